The search box in the trial hosts window only ever goes to the first host whose value in the sorted column starts with the typed text. When several hosts share that beginning, the search cannot reach the others, and Enter in the box does nothing for the search. Please let people step to the next and the previous match, going round the ends of the list, with visible buttons, with F3 and Shift+F3, and with Enter and Shift+Enter while the box holds text. A beep should say that there is no other match, and unsaved typing must stay with its own host.

Search today scans the view rows from 0 upwards and stops at the first one whose text in the order field starts with what was typed, without regard to case. It moves the cursor there and returns, and it beeps when no row matches. Nothing carries the search on from that row, so the second and third match are out of its reach.

The keyboard does not help either. The event filter on edSoeg takes Up and Down and hands every other key on. Enter therefore reaches the line edit and then the dialog, which gives it to its default button, probably the one that closes the window. Someone who types a name and presses Enter to continue the search is then probably thrown out of the window.

Take a list of four hosts sorted by navn: Birk in view row 0, Hansen A in row 1, Hansen B in row 2 and Lund in row 3. Typing "ha" selects row 1 under the present lines, and typing it again selects row 1 again. From the search box, Hansen B can then be reached by pressing Down or by typing the whole name.

What I want is one scan that can start at any row and run in either direction. I put it in unitFindRow, which takes a start row and a step of 1 or -1, looks at each view row at most once, and returns the row or -1. Search becomes the case with start 0 and step 1, so typing still lands on the first match from the top and still beeps when there is none.

The row number has to wrap at both ends. In C++ the remainder of a negative number is negative, so I add the row count after the first remainder and take the remainder again. With four rows, a start of 0 and a step of -1, the scan visits rows 0, 3, 2 and 1. An empty list never enters the loop, so nothing is divided by zero.

Stepping starts one row beyond the current one. With "ha" typed and row 1 current, the next match is row 2. One more step starts at row 3, wraps to row 0 and lands on row 1 again. Shift+Enter on row 1 starts at row 0, goes on to row 3 and lands on row 2.

Because the scan covers the whole list, the current row is the last one it looks at. If the answer is the current row itself, there is no other match, and I beep just as for -1. With "bi" typed and Birk current, Enter beeps and the cursor stays on Birk. Without that check the key would appear dead.

Unsaved typing needs more care than the scan. F3 works from anywhere in the window, so it can arrive while a grid cell has an open editor or while the memo has the focus. I first call commitOpenEditor on the grid and stop if it keeps a refused value. Then I move the focus to the search box, so that a memo which writes on losing focus does so while its own host is still current. Whether the memo writes at that moment or already while typing still has to be checked, but this order is right in both cases.

After that I call checkBrowseMode, which posts a modified edit and cancels one without modification. It has to run before I read recNo, because posting a changed name can move the row in a sorted list. A start row taken earlier could then point at a different host. It also means that no unposted new record is counted among the view rows, so view row r is record r + 1 when unitShowRow sets the cursor.

The header is not part of this work, so I keep the stepping in a file-local function, unitSearchStep, instead of a new member. It receives the dataset, the grid, the search box and the order field, and both the constructor and the event filter can call it. Each caller wraps it in runGuarded, as the neighbouring handlers do, so an error while posting is handled in the same way as elsewhere in the window.

I considered making Search itself continue from the current row. That would change what typing does, because each further letter would search onwards from the last hit instead of from the top. Callers that pass a text to Search should also keep getting the first match, so stepping stays a separate operation.

Enter is caught in the event filter and not through returnPressed, because the line edit lets the key travel on to the dialog after that signal. Only an Enter with text in the box is consumed. With an empty box the key goes on as it does today, since there is nothing to step through. F3 with an empty box just puts the focus there, which is a handy way to begin a search.

The two buttons make the feature discoverable, and their tooltips name the keys. They take no focus themselves, so a click leaves the person in the search box, and Tab gains no extra stops on its way from the box to the grid. I attach F3 and Shift+F3 as separate QShortcut objects that click the buttons, because changing a button's text, as a translation may do, resets a shortcut set on the button itself.

A test should use a list with two hosts that share a beginning and one that does not. It should check that Search still selects the first match, that Enter goes to the second and then wraps to the first, and that Shift+Enter goes the other way. It should also check that a text with a single match beeps and leaves the row alone, that the window stays open after Enter with text in the box, and that text typed in the memo before F3 ends up on the host it was typed for.

@@ -4,6 +4,7 @@
  * in a grid, posts any pending edit before adding or deleting, and deletes only after a server
  * in-use check. The server calls and prompt texts it uses are named in the subclass constructor.
  * When the window closes, unsaved changes go to updateDataset again and the list is read anew. The
+ * host list's search box finds the first match and steps to the next or the previous one. The
  * contact list reads a database view the first time it is shown. The earliness editor shows words
  * for the values 1 to 5, saves on accept and drops all held changes on reject.
  */
@@ -102,6 +103,52 @@
     // nothing is set.
     for (int i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
+}
+
+// The first view row whose text in the field starts with the typed text, without regard to case.
+// The scan begins at row start, goes up (step 1) or down (step -1) in row number, wraps at the ends
+// of the list and looks at each row once; -1 when no row matches.
+int unitFindRow(const ClientDataSet& ds, int field, const QString& typed, int start, int step)
+{
+    const int n = ds.viewRowCount();
+    for (int i = 0; i < n; ++i) {
+        // The remainder of a negative number is negative, so n is added before the second one.
+        const int r = ((start + i * step) % n + n) % n;
+        if (ds.textAt(r, field, false).startsWith(typed, Qt::CaseInsensitive)) return r;
+    }
+    return -1;
+}
+
+// Makes a view row the current one, in the list and in the grid.
+void unitShowRow(ClientDataSet* ds, TFieldGrid* grid, int row)
+{
+    // setRecNo is 1-based, so view row r is record r + 1.
+    ds->setRecNo(row + 1);
+    // Keeps the current column, or column 0 when there is none (-1).
+    grid->setCurrentIndex(grid->model()->index(row, std::max(0, grid->currentIndex().column())));
+}
+
+// Goes from the current row to the next (step 1) or the previous (step -1) match of the search box.
+// A beep means there is no other match.
+void unitSearchStep(ClientDataSet* ds, TFieldGrid* grid, QLineEdit* box, const QString& field, int step)
+{
+    // What is being typed elsewhere in the window belongs to the row the search is about to leave:
+    // the cell editor commits first (a refused value keeps it open), then the memo loses the focus.
+    if (!grid->commitOpenEditor()) return;
+    box->setFocus();
+    const QString typed = box->text();
+    if (typed.isEmpty()) return;
+    // Posting can move the row in the sorted list, so the current row is read only afterwards.
+    ds->checkBrowseMode();
+    if (ds->isEmpty()) return;
+    const int current = ds->recNo() - 1;
+    // The current row is the last one the scan reaches; finding it means that no other row matches.
+    const int r = unitFindRow(*ds, ds->fieldByName(field).index(), typed, current + step, step);
+    if (r < 0 || r == current) {
+        Services::shell().beep();
+        return;
+    }
+    unitShowRow(ds, grid, r);
 }
 } // namespace
 
@@ -296,6 +343,17 @@
     lbl->setBuddy(edSoeg);
     search->addWidget(lbl);
     search->addWidget(edSoeg, 1);
+    auto* previous = new QPushButton(QStringLiteral("&Forrige"), this);
+    previous->setObjectName(QStringLiteral("btnForrige"));
+    previous->setToolTip(QStringLiteral("Shift+F3"));
+    auto* next = new QPushButton(QStringLiteral("&Næste"), this);
+    next->setObjectName(QStringLiteral("btnNaeste"));
+    next->setToolTip(QStringLiteral("F3"));
+    // The buttons take no focus: Tab still goes from the search box to the grid.
+    for (QPushButton* b : {previous, next}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        search->addWidget(b);
+    }
     v->addLayout(search);
     v->addWidget(grid, 1);
     auto* lblBem = new QLabel(QStringLiteral("Bemærkninger"), this);
@@ -338,7 +396,17 @@
     // textEdited fires only for typing, so edSoeg->clear() in the header handler does not start a
     // search.
     connect(edSoeg, &QLineEdit::textEdited, this, [this](const QString& t) { runGuarded([&] { Search(t); }); });
-    // Lets Up and Down in the search box move through the list.
+    const auto step = [this](int dir) {
+        runGuarded([&] { unitSearchStep(m_ds, grid, edSoeg, orderField, dir); });
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    // Shortcuts of their own, because a button drops its shortcut when its text is set anew.
+    auto* f3 = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(f3, &QShortcut::activated, next, &QPushButton::click);
+    auto* shiftF3 = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(shiftF3, &QShortcut::activated, previous, &QPushButton::click);
+    // Lets Up and Down in the search box move through the list, and Enter through the matches.
     edSoeg->installEventFilter(this);
     m_links = new TFieldLinks(this);
     // Binds the memo to the current row's EkstraInformation field.
@@ -369,22 +437,26 @@
     // Matches the typed prefix without regard to case against the order field, in view order, and
     // takes the first hit. Example: sorted by navn, "ha" selects the first name starting with "ha"
     // or "Ha". A beep means no row matched.
-    const int f = m_ds->fieldByName(orderField).index();
-    for (int r = 0; r < m_ds->viewRowCount(); ++r)
-        if (m_ds->textAt(r, f, false).startsWith(text, Qt::CaseInsensitive)) {
-            // setRecNo is 1-based, so view row r is record r + 1.
-            m_ds->setRecNo(r + 1);
-            // Keeps the current column, or column 0 when there is none (-1).
-            grid->setCurrentIndex(grid->model()->index(r, std::max(0, grid->currentIndex().column())));
-            return;
+    const int r = unitFindRow(*m_ds, m_ds->fieldByName(orderField).index(), text, 0, 1);
+    if (r < 0) {
+        Services::shell().beep();
+        return;
+    }
+    unitShowRow(m_ds, grid, r);
+}
+
+bool TfrmForsVrt::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == edSoeg && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int k = key->key();
+        // Enter goes to the next match and Shift+Enter to the previous one. The key is consumed, so
+        // it does not press the window's default button; with an empty box it goes on as usual.
+        if ((k == Qt::Key_Return || k == Qt::Key_Enter) && !edSoeg->text().isEmpty()) {
+            const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            runGuarded([&] { unitSearchStep(m_ds, grid, edSoeg, orderField, step); });
+            return true;
         }
-    Services::shell().beep();
-}
-
-bool TfrmForsVrt::eventFilter(QObject* watched, QEvent* event)
-{
-    if (watched == edSoeg && event->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(event)->key();
         // The key moves the list's cursor one row, the grid follows it and takes focus, and the
         // key is consumed.
         if (k == Qt::Key_Up || k == Qt::Key_Down) {
